The fixture promises that each window test starts as on a new computer, but an earlier test can still show through. Answers left waiting in journals come back into the results file, a file that cannot be removed stays unnoticed, and the new window is made while the last test's voice and screen-reader choices still hold. A slow desktop opener can write into the next test's record, and a failed set-up leaves its windows behind. System-wide settings can also be read. Make each test free of these leftovers, and stop with a clear failure when its files cannot be prepared, so that results do not depend on order.

The comment in init() states the contract: each test starts from the default choices and no results, as on a new computer. The code below it falls short in several ways. They all have the same effect, which is that a test's outcome can depend on the test that ran before it, or on the machine it runs on. I treat them as one bug and fix them together.

The first gap is in the results. init() removes ResultsStore::defaultPath() and the same name with "-journal", which is SQLite's own journal. The store also keeps journals for answers that could not be written yet, named like resultats-en-attente-20261217-101500.journal. They lie beside the results file or in the documents folder, and open() writes them into the file. Deleting the results file while such a journal remains therefore does not give an empty store.

Take a test that leaves one answer waiting in that journal. Under the present lines, the next init() deletes resultats.sqlite and resultats.sqlite-journal, and the waiting journal survives. The first open() in the new test then creates a fresh file and writes the old answer into it, so a test that expects no answers finds one. With the new lines, ResultsStore::journaux() supplies the journal's path, the file is removed before the window is made, and the store starts with nothing.

I use journaux() rather than a pattern of my own because the store already decides where these files go and what they are called. It does include the documents folder, so a journal that a developer's own copy of the program left there is removed as well. That is no wider than the present risk: init() already deletes the default results file, and any test that opens the store would take those journals in anyway.

The second gap is that both QFile::remove() calls ignore their result. If the file is held open or read-only on Windows, it stays, and the next test silently runs on old data. The helper I want gives the file write permission and tries once more, then reports whatever is still there. init() turns that report into a QVERIFY2 failure that names the files. A missing file is the normal case and must not count as a failure, so the helper checks for existence first. An empty default path means there is nothing to remove, so the helper returns early.

The third gap is order. init() calls makeWindow(false) first, and only afterwards sets voiceMissing and screenReaderOn to false. The recording voice holds a reference to voiceMissing, and the screen reader's query reads screenReaderOn, so anything the window asks while it is being set up gets the previous test's answer. If the last test left voiceMissing at true, the voice answers NoVoice during set-up and changes its answer a few statements later. Moving the two assignments before makeWindow() means the answer is false from the start.

I leave popups.clear() and said.clear() after makeWindow(). They are records, not inputs, and clearing them there also drops anything noted while the window is made. Moving them could change the counts that existing tests compare, with no gain for isolation.

The callback whilePopupOpen has a related problem. It is usually a lambda, and probably one that captures the test's locals by reference. At present it stays set after the test function has returned, through cleanup() and through the making of the next window. A pop-up in that interval would call into locals that no longer exist. Clearing it at the top of cleanup() ends its life with the test, and init() then no longer needs to do so itself.

The fourth gap appears when init() fails, for instance because the window never becomes active. Qt Test probably does not call cleanup() in that case. The old window and author then survive into the next init(), where the results file may still be open. Worse, the author window is created with the main window as its parent, so replacing the main window deletes the author, and replacing the author unique_ptr afterwards deletes it a second time. Calling cleanup() at the start of init() closes both in the right order before any file is touched. It is harmless when there is nothing to close, because resetting an empty unique_ptr does nothing.

The fifth gap is the desktop opener. It is a shell script in a process of its own, and it appends to a file named opened beside itself. init() removes that file, but a script started by the previous test may only reach its printf afterwards, and then it creates the file again. Suppose the first test opens /tmp/a.csv and ends without waiting. At present the second test's openedByDesktop() can return that one URL although the second test opened nothing, and a check such as openedByDesktop().isEmpty() then fails now and then.

Deleting the file later, or sleeping first, would only make this rarer. Instead, each test gets its own log name, passed in the environment variable TEST_OPENER_LOG. A child process keeps the environment it was started with, so the late script of the first test writes to opened-1 while the second test reads opened-2, which does not exist, and gets an empty list. I assume that the program starts xdg-open with the inherited environment, which is the default for QProcess. The status file stays beside the script, so setOpenerStatus() keeps working unchanged.

The script's own set-up also needs checks. The write and the setPermissions() call are unchecked today. If the script is not executable, the search along PATH passes over it and the desktop's real opener runs, which opens windows on the developer's screen and records nothing. Verifying the write, the flush and the permissions makes initTestCase() fail at the cause.

The last gap is in the settings. Only the user scope is redirected, but QSettings falls back to the system scope for keys that the user scope lacks, so a machine-wide file can supply a value after QSettings().clear(). I point the system scope at a subfolder of the test's own folder that is never created. I also verify that both temporary folders are valid, because an invalid one has an empty path and the settings would then go somewhere that does not belong to the test.

No test file has to change, since the helpers keep their signatures and openedByDesktop() still returns local file URLs in order. To pin this down, a test could place a waiting journal beside the default path, run init() again and check that journaux() returns an empty list. Another could set voiceMissing to true before init() and check that it is false when the window asks. The Windows branch keeps its in-memory list, which init() still clears, so only the Unix branch gains the separate logs.

@@ -14,6 +14,12 @@
 
 QtMessageHandler gQtTestHandler = nullptr;
 
+#if defined(Q_OS_UNIX)
+// The environment variable that names the log of the test under way to the
+// opener it starts; the opener's script reads it by this name.
+constexpr char kOpenerLog[] = "TEST_OPENER_LOG";
+#endif
+
 // The offscreen platform has no window manager, and says so each time a
 // window asks for one's services; that says nothing about the program.
 // Everything else goes on to Qt Test, where QTest::ignoreMessage works.
@@ -25,6 +31,35 @@
     gQtTestHandler(type, context, message);
 }
 
+// Removes `file` if it is there, even one left read-only, which Windows
+// refuses to remove. False when it is still there.
+bool removeFile(const QString& file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Removes the results an earlier test kept: the file, SQLite's journal of
+// it, and the journals where answers wait, which the next program to open
+// the file would write into it. Returns those that could not be removed.
+QStringList removeKeptResults()
+{
+    const QString results = ResultsStore::defaultPath();
+    if (results.isEmpty())
+        return {};
+    QStringList files = ResultsStore::journaux(results);
+    files.prepend(results + QStringLiteral("-journal"));
+    files.prepend(results);
+    QStringList left;
+    for (const QString& file : files) {
+        if (!removeFile(file))
+            left << file;
+    }
+    return left;
+}
+
 } // namespace
 
 void WindowFixture::initTestCase()
@@ -32,21 +67,31 @@
     if (!gQtTestHandler)
         gQtTestHandler = qInstallMessageHandler(withoutOffscreenNotices);
     initialiserApplication();
+    // A folder that could not be made has an empty path: the settings and
+    // the opener would then go somewhere that is not the test's.
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+    QVERIFY2(openerFolder.isValid(), qPrintable(openerFolder.errorString()));
     // Settings in a file of this test's own, on Windows too, where the
     // native settings are the registry that every test would share.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+    // A choice the user has not made is looked for in the computer's
+    // settings: here, in a folder that does not exist.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsFolder.filePath("system"));
 #if defined(Q_OS_UNIX)
-    // An xdg-open that writes down what it is asked to open and exits with
-    // the status written beside it.
+    // An xdg-open that writes down what it is asked to open, in the log of
+    // the test that started it, and exits with the status written beside it.
+    const QByteArray script("#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$1\" >> \"$TEST_OPENER_LOG\"\n"
+                            "exit $(cat \"$here/status\")\n");
     QFile opener(openerFolder.filePath("xdg-open"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\n"
-                 "here=$(dirname \"$0\")\n"
-                 "printf '%s\\n' \"$1\" >> \"$here/opened\"\n"
-                 "exit $(cat \"$here/status\")\n");
+    QVERIFY(opener.write(script) == script.size());
+    QVERIFY(opener.flush());
     opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+    // One that cannot be run is passed over on PATH, for the desktop's own.
+    QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
     qputenv("PATH", QFile::encodeName(openerFolder.path()) + ':' + qgetenv("PATH"));
 #endif
     qApp->installEventFilter(this);
@@ -54,19 +99,31 @@
 
 void WindowFixture::init()
 {
+    // An init() that failed may have had no cleanup(): its windows would
+    // still be there, with the results file open.
+    cleanup();
     // Each test starts from the default choices and no results, as on a new
     // computer: under Wine every test has the same user's data folder.
     QSettings().clear();
-    QFile::remove(ResultsStore::defaultPath());
-    QFile::remove(ResultsStore::defaultPath() + QStringLiteral("-journal"));
+    const QStringList left = removeKeptResults();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("cannot remove the results of an earlier test: %1")
+                            .arg(left.join(QStringLiteral(", ")))));
+    // Before the window is made: its voice and its screen reader answer by
+    // these from the start.
+    voiceMissing = false;
+    screenReaderOn = false;
     makeWindow(false);
     popups.clear();
     said.clear();
-    voiceMissing = false;
-    screenReaderOn = false;
-    whilePopupOpen = nullptr;
     opened.clear();
-    QFile::remove(openerFolder.filePath("opened"));
+#if defined(Q_OS_UNIX)
+    // A log of this test's own: an opener that an earlier test started may
+    // still be about to write, and writes in the log it was started with.
+    static int logs = 0;
+    const QString log = openerFolder.filePath(QStringLiteral("opened-%1").arg(++logs));
+    qputenv(kOpenerLog, QFile::encodeName(log));
+#endif
     setOpenerStatus(0);
     QDesktopServices::setUrlHandler("file", this, "openUrl");
     window->show();
@@ -76,6 +133,8 @@
 
 void WindowFixture::cleanup()
 {
+    // It may refer to variables of the test, which has returned.
+    whilePopupOpen = nullptr;
     QDesktopServices::unsetUrlHandler("file");
     author.reset();
     window.reset();
@@ -115,7 +174,8 @@
 QList<QUrl> WindowFixture::openedByDesktop() const
 {
 #if defined(Q_OS_UNIX)
-    QFile log(openerFolder.filePath("opened"));
+    // The log of this test alone, which init() named.
+    QFile log(QFile::decodeName(qgetenv(kOpenerLog)));
     QList<QUrl> files;
     if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : log.readAll().split('\n'))
